The benchmarks that write, encode or convert a picture ignore whether the work succeeded. When a write fails, the call returns early and the report still shows its time as a normal result, so a format that cannot be written looks very fast. This defeats the comparison of our writers with Qt's.

A benchmark of writing, PNG encoding, single-file conversion or batch conversion whose work fails should appear in the report as an error. The error should name the format and give a reason where one is known. A batch run counts as failed unless all its files were converted. Successful runs should measure the same work as today.

The writing benchmarks hand their result to `benchmark::DoNotOptimize` and look no further. `SavePictureByExtension`, `ConvertPictureFile` and `QImage::save` all return a `bool` that says whether the file was written, but `DoNotOptimize` only keeps the compiler from discarding that value. A `false` is therefore timed exactly like a `true`. Because a failed call usually returns early, the failure shows up as an unusually good number, which is the most misleading form it could take.

`BM_QtWriter` is where this matters most. It asks Qt to save as "ppm", "tga", "tiff" and "bmp", and Qt's support for tga and tiff depends on the image plugins. As far as I know, Qt's tga plugin only reads, so the tga row probably times a refusal, although that still has to be checked on the Qt version in use. Take `state.range(0)` equal to 1, so `format` is "tga", and suppose `save` returns `false`. Today the report has a row labelled tga with a very small time. With the result tested, the same row carries the error "tga: not written" and no time that could be compared.

The batch benchmark has the same gap in another shape. It reads `converter.Run({}).converted` and never compares it with `files`. If `files` is 2 and one input is missing or unreadable, `converted` is 1, and today the time of one conversion is reported as the time of two. I want `converted != files` to end the benchmark with "png: 1 of 2 files converted". If the run could not start at all, `BatchSummary::error` says why, so that text takes precedence over the count.

`BM_EncodePng` needs a little more care because it has two branches. Our own `EncodePng` returns an empty array on failure and can fill in a reason, while the Qt branch ignores the result of `save` and takes whatever size `bytes` has. I make the Qt branch yield a size of 0 when `save` fails, so a single test of `size == 0` after both branches covers them. A valid PNG file is never empty, so this test cannot reject a good run. Here I return from the function instead of breaking out of the loop, because the label built afterwards would otherwise announce "0 bytes" beside the error.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the run as failed and keeps a message for the report. It does not leave a range-based `for` loop by itself, so each failure has to be followed by `break` or `return`. An assertion or an abort would be the obvious alternative, but it would lose the results of every benchmark still to come, and one missing Qt plugin should not cost a whole session. A small helper, `FailRun`, builds the message from the format and the reason, and falls back to "not written" when the reason is empty.

The measured work must stay comparable. The writers and their inputs are the same as before, and what joins them inside the loop is an output string for the error and a branch, both negligible beside encoding a large photo. I can drop `DoNotOptimize` in these loops because the branch now uses the result, and the calls write files, so the compiler cannot remove them. The headers declare the error parameters of `SavePictureByExtension`, `ConvertPictureFile` and `EncodePng` as optional pointers, so passing one should not change what they write.

The visible difference for someone reading the report is that rows which used to show a time can now show an error. That is the purpose, but a script that collects these numbers would have to accept error rows. Such a script should arguably have been refusing those numbers already.

To check this, I would point the benchmarks at a photo that does not exist and expect errors from the write, conversion, PNG and batch benchmarks. A batch of two files with only one present should report "png: 1 of 2 files converted". With a readable photo, the formats that can be written should keep their labels and times, including the byte count on the PNG rows.

@@ -45,6 +45,14 @@
     return image;
 }
 
+// Reports a benchmark whose work failed as an error, so that the time of a failed call is not
+// taken for a result. The caller leaves its loop afterwards.
+void FailRun(benchmark::State& state, const QString& format, const QString& reason) {
+    const QString message = format + QStringLiteral(": ") +
+                            (reason.isEmpty() ? QStringLiteral("not written") : reason);
+    state.SkipWithError(qUtf8Printable(message));
+}
+
 void BM_DecodeJpegFull(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(mosaiq::DecodePicture(PhotoPath()).image.width());
@@ -93,8 +101,13 @@
     const QString ext = QString::fromLatin1(kFormats[state.range(0)]);
     state.SetLabel(ext.toStdString());
     const QString path = WorkDir().filePath(QStringLiteral("out.") + ext);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mosaiq::SavePictureByExtension(DecodedPhoto(), path, ext));
+    QString error;
+    for (auto _ : state) {
+        if (!mosaiq::SavePictureByExtension(DecodedPhoto(), path, ext, &error)) {
+            FailRun(state, ext, error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteFormat)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,8 +116,13 @@
     const QString ext = QString::fromLatin1(kFormats[state.range(0)]);
     state.SetLabel(ext.toStdString());
     const QString path = WorkDir().filePath(QStringLiteral("conv.") + ext);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mosaiq::ConvertPictureFile(PhotoPath(), path, ext));
+    QString reason;
+    for (auto _ : state) {
+        if (!mosaiq::ConvertPictureFile(PhotoPath(), path, ext, &reason)) {
+            FailRun(state, ext, reason);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ConvertFile)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,15 +131,20 @@
 void BM_EncodePng(benchmark::State& state) {
     const int threads = int(state.range(0));
     qsizetype size = 0;
+    QString error;
     for (auto _ : state) {
         if (threads > 0) {
-            size = mosaiq::EncodePng(DecodedPhoto(), {threads, 0}).size();
+            size = mosaiq::EncodePng(DecodedPhoto(), {threads, 0}, &error).size();
         } else {
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            DecodedPhoto().save(&buffer, "PNG");
-            size = bytes.size();
+            const bool saved = DecodedPhoto().save(&buffer, "PNG");
+            size = saved ? bytes.size() : 0;
+        }
+        if (size == 0) {
+            FailRun(state, QStringLiteral("png"), error);
+            return;
         }
     }
     state.SetLabel((threads > 0 ? std::to_string(threads) + " threads, " : std::string("Qt, ")) +
@@ -151,7 +174,13 @@
     settings.format = mosaiq::BatchFormatIndex(QStringLiteral("PNG"));
     for (auto _ : state) {
         mosaiq::BatchConverter converter(settings);
-        benchmark::DoNotOptimize(converter.Run({}).converted);
+        const mosaiq::BatchSummary summary = converter.Run({});
+        if (summary.converted != files) {
+            const QString count =
+                QStringLiteral("%1 of %2 files converted").arg(summary.converted).arg(files);
+            FailRun(state, QStringLiteral("png"), summary.error.isEmpty() ? count : summary.error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConvertPngBatch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,8 +191,12 @@
     const char* format = formats[state.range(0)];
     state.SetLabel(format);
     const QString path = WorkDir().filePath(QStringLiteral("qt.") + QLatin1String(format));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodedPhoto().save(path, format));
+    for (auto _ : state) {
+        if (!DecodedPhoto().save(path, format)) {
+            FailRun(state, QString::fromLatin1(format), QString());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_QtWriter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
